The bounds tests check only the size of stored files, but the program also limits how deeply their JSON may nest. Please cover that limit for the settings, on writing and on reading, so that settings the program could not read back never replace good ones.

The comment at the top promises a round trip at the bound and a refusal just past it, but it measures the bound in bytes alone. The last step of the size test, `write_bytes(k.path, at_bound + ' ')`, is likewise about one byte more. JSON files in this program also have a depth bound: `STORED_JSON_LIMITS` allows 32 levels, with the outermost object or array as level 1. A writer that ignored depth would produce a settings file that its own reader rejects, and the size test has no step aimed at that.

I add a separate test slot for this, because the size test pads a document with text, and a longer text never adds a level. The settings are the simplest place to start: `set_settings` takes any JSON value, so nested arrays can go in directly and no pupil or desk is needed. I write the depth as literal numbers instead of deriving it from the constant, so a change to the limit has to be made knowingly in the test as well.

The settings object itself uses level 1. With 31 nested arrays under `pad` the document has exactly 32 levels, so it must be written and come back equal after `set_base_dir` has dropped the cache. With 32 arrays it has 33 levels: `set_settings` must return false, give a description and leave the file's bytes unchanged. I check only that the description is not empty, because its exact wording still has to be checked.

The reader needs its own check, since the writer refuses to produce the deeper file. I therefore put 33 levels on disk as raw bytes and expect `get_setting("pad")` to be null. The cache must be dropped before that read too, because a refused write still leaves its values in the cache, and the test would otherwise see those instead of the file. The opening comment also has to mention nesting, and it should say that this part covers the settings.

@@ -10,7 +10,8 @@
 // Every kind of stored file is read and written within one bound: a file of
 // exactly the bound is written and read back; one byte more is refused by
 // the writer with the message the teacher is shown, the file on disk stays
-// as it was, and the reader refuses such a file as well.
+// as it was, and the reader refuses such a file as well. The settings are
+// held to their bound on nesting in the same way: 32 levels pass, 33 do not.
 namespace {
 
 const QString CLASS = QStringLiteral("5a");
@@ -136,6 +137,28 @@
         QVERIFY(write_bytes(k.path, at_bound + ' '));
         QVERIFY(!k.readable());
     }
+    void settings_nested_too_deep()
+    {
+        // The settings object is level 1, so 31 arrays in it fill the 32 levels.
+        const auto arrays = [](int count) -> QByteArray { return QByteArray(count, '[') + QByteArray(count, ']'); };
+        const ordered_json fits = ordered_json::parse(arrays(31).toStdString());
+        const ordered_json deeper = ordered_json::parse(arrays(32).toStdString());
+        TempBase base;
+        QString error;
+        QVERIFY2(set_settings({{"pad", fits}}, &error), qPrintable(error));
+        const QByteArray at_bound = read_bytes(settings_file());
+        set_base_dir(base.path()); // reads the file anew
+        QVERIFY(get_setting("pad") == fits);
+
+        QVERIFY(!set_settings({{"pad", deeper}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_bytes(settings_file()), at_bound);
+
+        // The same depth put on disk by hand is refused by the reader too.
+        QVERIFY(write_bytes(settings_file(), "{\"pad\": " + arrays(32) + "}"));
+        set_base_dir(base.path()); // drops the refused value from the cache
+        QVERIFY(get_setting("pad").is_null());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileBounds)
